A request's previous words are not read the way training reads a sentence. Training leaves out empty words, words with control bytes and text that was not decoded properly, but the request context keeps them, so one such word takes the place of a real one and the learned n-grams are missed. A host also cannot say where the current sentence begins: words older than a start token still enter the context. Previous words that training would leave out should be passed over, and a previous word equal to `ngramStartToken` should mark a sentence start that hides everything older.

The need comes from two pieces of code that should agree on what a word is. `trainOnDay` skips a sentence entry when it holds a control byte, when it is not properly decoded text, when it has more than `maxWordClusters` clusters, and when it has no clusters at all. `addPreviousWords`, which builds the context of a request, applies only the cluster limit. Its own comment says that over-long words are passed over "as training passes over them", so the intention is there, but the other three cases are missing.

The effect is easiest to see with an empty string. Take `previousWords` as {"good", ""}, the word "morning" and an `ngramLimit` of 2, so `needed` is 1. The present loop starts at the newest entry, the empty string. `toUniStringAtMost` accepts it, because it is within the limit, and an empty `UniString` fills the only position. The context becomes an empty word followed by "morning", and "good" is not reached.

Training on {"good", "", "morning"} does the opposite: the empty entry is left out, and the bigram "good morning" is learned. So the request asks about a context that training does not produce, and the pair that was learned goes unused. With the new loop the empty string is passed over, "good" takes the position, and the context matches what was trained. A previous word such as "\n" behaves the same way, since it holds a control byte.

The second gap is about sentences. Positions before the first previous word are filled with `ngramStartToken`, which is how training marks the beginning of a sentence. A host that hands over the words before the cursor may well pass words from more than one sentence, and at present it has to cut the list itself. If it puts the start token in the list instead, the token is treated as an ordinary one-cluster word and older words still follow it.

With {"tired", "\x02"} and an `ngramLimit` of 3, `needed` is 2. The present code produces "tired", then the start token, then the typed word. Training puts its start tokens in front of the whole sentence, so it does not learn an n-gram with a start token after a word. Under the new loop the token ends the collection before anything is taken, and both positions are padded with start tokens. That is the context training uses for the first word of a sentence at this level.

I make the training rule a single helper, `toTrainedWord`, and call it from both places. The alternative is to copy the three missing conditions into `addPreviousWords`, but that is how the two readings came to differ in the first place. With one function, a later change to what training accepts reaches the request context as well. The helper needs `holdsControlByte` and `isDecodedText`, which are defined further down in the anonymous namespace than `addPreviousWords` is now. I therefore move `addPreviousWords` below them instead of adding forward declarations.

The start token has to be tested before the helper is called. It is itself a control byte, so `toTrainedWord` refuses it, and without the earlier test it would be passed over and the older words would come back in. Only a word equal to the token counts as the mark. A longer string that merely contains the byte is an entry that training leaves out, and it is passed over like the others. A list that already has the token in front, such as {"\x02", "good"} with a limit of 3, gives the same context as before: one start token, then "good".

In training, the checks for control bytes and decoding now run on the result of `requestForm` instead of the raw entry. `requestForm` can only turn a typographic apostrophe into a straight one. That replaces one complete character with a printable ASCII character, so it neither introduces nor hides a control byte, and it cannot repair badly encoded text around it. The same entries are therefore trained as today, and `text` is still the string that the rest of the loop works with.

I do not give the start token a meaning inside a trained sentence. `trainOnDay` receives one sentence and leaves such an entry out, and giving it a meaning there would change which n-grams get learned from existing input. Previous words are different, because they describe whatever stands before the cursor. The comment on `addPreviousWords` states the rule for requests, and I add a short one at `buildRequestContext`, since that is the entry point other code calls directly.

The contract on length stays intact. For a limit of 2 or more the function still adds exactly `ngramLimit - 1` entries, oldest first, because every position that is not filled by a word is padded. If every previous word is passed over, the context is all start tokens, as it is for an empty list. The loop may now look further back through a list with many unusable entries, but these are rejected cheaply, and it still stops as soon as enough words are found.

Callers do not have to change. The JNI layer hands its `previous` list to `spell`, and the text spell check calls `buildRequestContext` with its own list, so both get the new reading. For lists of ordinary words the contexts are identical. A caller that passes unusable entries or the token will see different candidates where learned n-grams now match, which is the point of the change. How strongly that shows in the ranking depends on the prediction code, so I would check it with a small trained dictionary.

Tests can pin this through `buildRequestContext` without any dictionary. With a limit of 2, {"good", ""}, {"good", "\n"} and {"good", "\xEF\xBF\xBD"} should each give "good" before the typed word. With a limit of 3, {"tired", "\x02"} should give two start tokens, and {"tired", "\x02", "good"} should give one start token and then "good". One more test should train a sentence that contains an empty entry and a control byte, to confirm that training still leaves both out.

@@ -70,25 +70,6 @@
     }
 }
 
-// Adds the word positions before the typed word to `context`: for an ngramLimit n of 2 or
-// more, n - 1 entries, oldest first, each the clusters of a previous word or, for a position
-// before the first previous word, the one-cluster word ngramStartToken. Previous words of more
-// than maxWordClusters clusters are passed over, as training passes over them; only as many
-// words as the context needs are segmented, each at most up to the limit.
-void addPreviousWords(const std::vector<std::string>& previousWords, int ngramLimit, std::vector<UniString>& context) {
-    if (ngramLimit < 2) return;
-    const auto needed = static_cast<std::size_t>(ngramLimit - 1);
-    std::vector<UniString> words;  // newest first
-    UniString clusters;
-    for (auto it = previousWords.rbegin(); it != previousWords.rend() && words.size() < needed; ++it) {
-        if (str::toUniStringAtMost(*it, LatinNlpSession::maxWordClusters, clusters, "")) {
-            words.push_back(std::move(clusters));
-        }
-    }
-    for (std::size_t i = words.size(); i < needed; ++i) context.push_back(UniString{std::string(ngramStartToken)});
-    for (auto it = words.rbegin(); it != words.rend(); ++it) context.push_back(std::move(*it));
-}
-
 // U+2019 RIGHT SINGLE QUOTATION MARK in UTF-8.
 constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
 
@@ -144,6 +125,42 @@
         i += length;
     }
     return true;
+}
+
+// Segments `text` into `clusters` as training reads a word of a sentence. False for text that
+// training leaves out, whose `clusters` are not to be used. Requests read their previous words
+// through it as well, so that a context names the same words as the n-grams learned.
+bool toTrainedWord(const std::string& text, UniString& clusters) {
+    // A word holding a control byte (a tab, a line break, the n-gram separator or the start
+    // token) is no word a keyboard commits: its path would run through the trie's reserved
+    // keys, which no search enters.
+    if (holdsControlByte(text)) return false;
+    // Nor is text that was not decoded as written (a lone surrogate from Java).
+    if (!isDecodedText(text)) return false;
+    // A word without clusters (an empty string, or text that cannot be segmented) would reach
+    // the root itself and give it word properties; a word over the length limit is no word.
+    return str::toUniStringAtMost(text, LatinNlpSession::maxWordClusters, clusters, "") && !clusters.empty();
+}
+
+// Adds the word positions before the typed word to `context`: for an ngramLimit n of 2 or
+// more, n - 1 entries, oldest first, each the clusters of a previous word or, for a position
+// before the first word of the sentence, the one-cluster word ngramStartToken. The sentence
+// starts after the newest previous word that equals ngramStartToken (a host may pass the words
+// of several sentences and mark the start of the last one so), or else with the oldest previous
+// word. Previous words that training leaves out are passed over (toTrainedWord); only as many
+// words as the context needs are segmented, each at most up to the length limit.
+void addPreviousWords(const std::vector<std::string>& previousWords, int ngramLimit, std::vector<UniString>& context) {
+    if (ngramLimit < 2) return;
+    const auto needed = static_cast<std::size_t>(ngramLimit - 1);
+    std::vector<UniString> words;  // newest first
+    UniString clusters;
+    for (auto it = previousWords.rbegin(); it != previousWords.rend() && words.size() < needed; ++it) {
+        // Before toTrainedWord, which would pass over the mark as a control byte.
+        if (*it == ngramStartToken) break;
+        if (toTrainedWord(*it, clusters)) words.push_back(std::move(clusters));
+    }
+    for (std::size_t i = words.size(); i < needed; ++i) context.push_back(UniString{std::string(ngramStartToken)});
+    for (auto it = words.rbegin(); it != words.rend(); ++it) context.push_back(std::move(*it));
 }
 
 }  // namespace
@@ -415,6 +432,8 @@
     return false;
 }
 
+// Previous words are read as training reads a sentence, and one that equals ngramStartToken
+// marks the start of the sentence: nothing older enters the context (addPreviousWords).
 std::vector<UniString> LatinNlpSession::buildRequestContext(const std::vector<std::string>& previousWords,
                                                             const std::string& word, int ngramLimit) {
     std::vector<UniString> context;
@@ -560,19 +579,10 @@
     words.reserve(words.size() + sentence.size());
     std::string textBuffer;
     for (std::size_t position = 0; position < sentence.size(); ++position) {
-        const std::string& typedText = sentence[position];
-        // A word holding a control byte (a tab, a line break, the n-gram separator or the
-        // start token) is no word a keyboard commits: its path would run through the trie's
-        // reserved keys, which no search enters. It is left out like an empty word.
-        if (holdsControlByte(typedText)) continue;
-        // Nor is text that was not decoded as written (a lone surrogate from Java).
-        if (!isDecodedText(typedText)) continue;
-        const std::string& text = requestForm(typedText, textBuffer);
+        const std::string& text = requestForm(sentence[position], textBuffer);
         UniString clusters;
-        // A word without clusters (an empty string, or text that cannot be segmented) would
-        // reach the root itself and give it word properties: it is left out of the sentence,
-        // and so is a word over the length limit.
-        if (!str::toUniStringAtMost(text, maxWordClusters, clusters, "") || clusters.empty()) continue;
+        // What is no word to learn is left out: its neighbours follow each other in the n-grams.
+        if (!toTrainedWord(text, clusters)) continue;
         TrieNode<>* node = root;
         for (const std::string& cluster : clusters) node = node->findOrCreate(cluster);
         update(EntryType::word(), node, node->properties[id].wordPropertiesOrCreate()->absoluteScore);
